The main menu chain table checks which popup a pass opens and what happens to the delivery flag, but not whether the pass changes the stored count of ended cycles. A menu that counted a cycle twice, or counted one on a visit that merely opens the tablet, would pass the table. Please have the table state the effect on the count for each row, and cover reaching the end of the cycle after an unlock and the tablet after a rating. Also check that two cycles in a row, visited repeatedly, count once each.

The chain table describes one pass of the menu per row: the progress before it, the event that runs it, and two results, opens and deliveredAfter. The loop then compares Top() with opens and SmallCycleCompleted with deliveredAfter. Neither comparison says anything about BIG_CYCLE_COUNT, the preference that holds how many cycles have ended. The table therefore proves that the end popup comes up, but not that its arrival has the lasting effect it should have.

The weakness is concrete. Take the row "all served: end of cycle", with five clients served and no delivery flag. Today it passes when PopupEndGame is on top and the flag is false. If the pass raised the count by 2, or not at all, both comparisons would still hold. With the new column the row expects exactly one more than the value read at the start of the case, so 0 becomes 1, and a result of 0 or 2 fails.

The opposite mistake matters just as much. The row "some served: tablet again" has two clients served and expects PeopleTablet. If a pass like that also bumped the count, the present lines would accept it. Under the new lines the row has cyclesAdded 0, so a count of 0 before the case must still be 0 after it. The row "unlock first" is a good guard too, because all five clients are served there and yet the unlock takes precedence, so the cycle must not be counted yet.

I want an explicit column rather than a value worked out in the loop from opens being PopupEndGame. A derived value would be shorter, but the table is meant to be read as a specification, and deliveredAfter already sets the pattern of spelling out each result. With the number in the row, a reader sees the whole outcome of a pass on one line. The cost is that every existing row gains a final value, which is mechanical.

The count has to be compared as a difference. The rows share one test, so the preferences carry over from one case to the next, and an absolute expectation would depend on how many earlier rows ended a cycle. I read the count right after SCOPED_TRACE, before anything in the case loads. For the rows whose pass is run by a popup's close, this also covers the quiet first load of the menu and the opening of that popup, neither of which should count anything.

Reading the preference gets a small helper in the fixture, CyclesEnded, next to Top. The key and its default of 0 are then written once for the new checks, and an expectation reads as a statement about cycles instead of a lookup. I keep it as a plain read with no caching, because the whole point is to see what is stored at that moment.

While the table is open, two gaps in the pairs of closing event and outcome are worth filling. After an unlock popup closes, the table only tries three served clients, which leads to the tablet. After a rating closes, it only tries five, which leads to the end of the cycle. I add the crossed pairs: five served after an unlock, expecting PopupEndGame and one counted cycle, and two served after a rating, expecting PeopleTablet and none. Both use 19 cakes and no rating due, so nothing of higher precedence gets in the way. The choice between tablet and end of cycle rests on the number of served clients, so I expect it to be the same after either popup.

The table looks at one pass at a time, so it cannot show that a cycle stays counted once over several visits. The test that serves the last client walks from the old cycle to the tablet of the new one, which makes it a natural place for one more check: by the time the new orders are up, the count must be exactly 1. That rules out the tablet of the new cycle counting a second time.

I also want a test that goes through two full cycles. In each it visits the menu with two and then four clients served, expects the tablet and an unchanged count, and then visits with five served and expects the end popup and a count equal to the number of the cycle. In the second cycle the tablet visits must therefore read 1, and the visit with all five served must read 2. A test of a single cycle could not tell a count that is raised from one that is simply set to 1.

The last step of each cycle is another visit after the end popup has been closed, without calling Serve in between. The rows are cleared by the time the end popup is up, so this visit should find nobody served, open nothing, and leave the count alone. If the rows stayed completed, the menu would show the end popup again and count the same cycle a second time, which is the most likely way for a player to see a wrong number. This step catches that directly.

Popups have to be closed before each reload. The cleanup in the table loop empties the stack after loading the Empty scene, which shows that a popup can outlive a scene loaded this way, and a leftover tablet would make Top() misleading on the next visit. Close already advances 0.6 seconds, so each visit starts from an empty stack. I use ASSERT_EQ for the end popup, because nothing after it in that cycle means much if it never came.

Only expectations and test data change. The two existing comparisons in the loop stay as they are, and the comment above ChainCase has to speak of three results instead of two, since it would otherwise be false. Should the end popup ever be meant to count at a different moment, such as when it closes, the table rows with cyclesAdded 1 will fail, and that is the kind of change I want a maintainer to make knowingly.

@@ -62,6 +62,9 @@
     for (auto& row : Clients().ClientsConfigs()) n += row.Completed() ? 1 : 0;
     return n;
   }
+  // The stored number of ended cycles. It carries over from one scene load to the next, so a test
+  // with several passes compares it with an earlier reading.
+  int CyclesEnded() { return engine::PlayerPrefs::GetInt("BIG_CYCLE_COUNT", 0); }
   /// The popup on top once things have settled; none when the stack is empty.
   PopupId Top() { return Popups().IsAnyPopupsOpened() ? Popups().LastPopupId() : PopupId::none; }
   void Close() {
@@ -74,8 +77,9 @@
   FakeBigIcon bigIcon;
 };
 
-// One row of the chain table: the progress before the pass, the event that runs it, and the two
-// results. deliveredAfter tells whether the pass used up the delivery flag.
+// One row of the chain table: the progress before the pass, the event that runs it, and the three
+// results. deliveredAfter tells whether the pass used up the delivery flag, cyclesAdded by how much
+// it raised the stored number of ended cycles.
 struct ChainCase {
   const char* name;
   bool delivered;  // a delivery just ended
@@ -85,6 +89,7 @@
   PopupId closed;  // the popup whose close runs the pass; none: the scene's start
   PopupId opens;
   bool deliveredAfter;
+  int cyclesAdded;  // 1 just where the end popup comes up
 };
 
 TEST_F(MainMenuTest, EachPassOfTheChainOpensAtMostOnePopup) {
@@ -93,18 +98,22 @@
   // unlocks, so the rating comes up and the flag stays set. Closing the settings or the tablet
   // runs no pass, even with all of it due.
   const ChainCase cases[] = {
-      {"unlock first", true, 1, true, 5, PopupId::none, PopupId::PopupUnlockContent, false},
-      {"nothing unlocked: rate", true, 19, true, 2, PopupId::none, PopupId::PopupRate, true},
-      {"some served: tablet again", false, 1, false, 2, PopupId::none, PopupId::PeopleTablet, false},
-      {"none served: quiet", true, 19, false, 0, PopupId::none, PopupId::none, true},
-      {"all served: end of cycle", false, 19, false, 5, PopupId::none, PopupId::PopupEndGame, false},
-      {"after unlock: tablet", false, 19, false, 3, PopupId::PopupUnlockContent, PopupId::PeopleTablet, false},
-      {"after rate: end of cycle", false, 19, false, 5, PopupId::PopupRate, PopupId::PopupEndGame, false},
-      {"settings closed: quiet", true, 1, true, 5, PopupId::Settings, PopupId::none, true},
-      {"tablet closed: quiet", true, 1, true, 5, PopupId::PeopleTablet, PopupId::none, true},
+      {"unlock first", true, 1, true, 5, PopupId::none, PopupId::PopupUnlockContent, false, 0},
+      {"nothing unlocked: rate", true, 19, true, 2, PopupId::none, PopupId::PopupRate, true, 0},
+      {"some served: tablet again", false, 1, false, 2, PopupId::none, PopupId::PeopleTablet, false, 0},
+      {"none served: quiet", true, 19, false, 0, PopupId::none, PopupId::none, true, 0},
+      {"all served: end of cycle", false, 19, false, 5, PopupId::none, PopupId::PopupEndGame, false, 1},
+      {"after unlock: tablet", false, 19, false, 3, PopupId::PopupUnlockContent, PopupId::PeopleTablet, false, 0},
+      {"after unlock: end of cycle", false, 19, false, 5, PopupId::PopupUnlockContent, PopupId::PopupEndGame, false, 1},
+      {"after rate: tablet", false, 19, false, 2, PopupId::PopupRate, PopupId::PeopleTablet, false, 0},
+      {"after rate: end of cycle", false, 19, false, 5, PopupId::PopupRate, PopupId::PopupEndGame, false, 1},
+      {"settings closed: quiet", true, 1, true, 5, PopupId::Settings, PopupId::none, true, 0},
+      {"tablet closed: quiet", true, 1, true, 5, PopupId::PeopleTablet, PopupId::none, true, 0},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read before anything loads, as earlier rows may have ended cycles of their own.
+    const int endedBefore = CyclesEnded();
     // Kept as a function because the moment differs: before the scene loads when its start runs
     // the pass, or just before the close when a popup does.
     auto apply = [&] {
@@ -131,6 +140,7 @@
     Advance(0.6);
     EXPECT_EQ(Top(), c.opens);
     EXPECT_EQ(StaticData::Current().SmallCycleCompleted, c.deliveredAfter);
+    EXPECT_EQ(CyclesEnded(), endedBefore + c.cyclesAdded);
     Load("Empty");
     // Empties the popup stack for the next case. The bound of 4 ends the loop even if each close
     // brings up another popup.
@@ -255,6 +265,36 @@
   const auto newOrder = StaticData::Current().TasksOnThisCycle.at(core::ClientsId::Tolly);
   EXPECT_NE(newOrder, nullptr);
   EXPECT_NE(newOrder, oldOrder);
+  EXPECT_EQ(CyclesEnded(), 1) << "the tablet of the new cycle counts nothing";
+}
+
+TEST_F(MainMenuTest, EachCycleIsCountedOnceHoweverOftenTheMenuIsVisited) {
+  // The second round shows that the count is raised and not simply set.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    // Visits while the cycle is still open bring up the tablet and leave the count alone.
+    for (int served : {2, 4}) {
+      Serve(served);
+      Load("MainMenu");
+      Advance(0.6);
+      EXPECT_EQ(Top(), PopupId::PeopleTablet) << served << " served";
+      EXPECT_EQ(CyclesEnded(), cycle - 1) << served << " served";
+      // A popup outlives the scene load, so it has to go before the next visit.
+      Close();
+    }
+    Serve(5);
+    Load("MainMenu");
+    Advance(0.6);
+    ASSERT_EQ(Top(), PopupId::PopupEndGame);
+    EXPECT_EQ(CyclesEnded(), cycle);
+    Close();
+    // No Serve here: the end of the cycle has cleared the rows itself, so this visit finds nobody
+    // served and must not end the same cycle again.
+    Load("MainMenu");
+    Advance(0.6);
+    EXPECT_EQ(Top(), PopupId::none);
+    EXPECT_EQ(CyclesEnded(), cycle) << "the visit after the end popup";
+  }
 }
 
 class EndGamePopupTest : public MainMenuTest {
